When a resampler draw goes wrong or runs slowly, nothing says why. StretchDraw returns without drawing when its source rectangle is not inside the picture, and a failure to start the second thread is swallowed. StretchDrawFollowing answers false for several unrelated reasons. Please warn through Qt logging about a source rectangle outside the picture and about the missing thread. With debug output enabled for the category "imaging.resampler", also report why a StretchDrawFollowing call failed and how each kernel stretch is run. Draws that simply have nothing to paint must stay quiet, and drawn pixels and return values must not change.

The common problem is that these functions know exactly why they stop and tell nobody. The integer StretchDraw returns when the intersection s is empty, when clip is empty, or when s differs from SrcRect. The function is void, so a caller whose region is wrong by one pixel gets a bitmap that is not painted, and looks for the fault in the decoder or the layout instead.

Those three conditions do not mean the same thing. An empty clip is ordinary, because the header promises that parts of DstRect outside Dst are clipped. An empty SrcRect is ordinary too: Fit.cpp passes src.rect() as the source, and the contract of the fitting functions allows an empty source bitmap. A non-empty rectangle that reaches beyond the picture is a caller's mistake, so only that case deserves a warning.

I therefore split the test in two. If SrcRect or clip is empty, the function returns quietly. After that, s != SrcRect means that the rectangle is not inside the picture, and this includes a rectangle that misses the picture completely, because its empty intersection differs from a non-empty SrcRect. The set of inputs that return early stays the same. Only the message is new.

Take a 100x100 source, SrcRect = QRect(50, 0, 60, 100) and a 30x50 target that lies fully inside Dst. The intersection is 50 pixels wide, not 60, so the present condition is true and the function returns in silence. Under the new lines both emptiness checks are false, s != SrcRect is true, and a warning gives the rectangle, the picture size and the target before the same return. With SrcRect = QRect(), both versions return and neither prints anything.

The QRectF overload has the same weakness with its conditions in a different order, so it gets the same split. Its comparison of the intersection with SrcRect stays exactly as it is, including whatever tolerance Qt applies when it compares floating-point rectangles. Both overloads share warnOutside, which takes a QRectF. A QRect converts to that implicitly, so one wording serves both, and fractional edges are printed as they were passed in.

StretchDrawFollowing is different because it returns a bool. One condition joins the source check, the clip check, the nearest kernel and a Dst that is not ARGB32, and all of them end in the same false. The header documents false as a legitimate answer, so a warning would be too loud. I work out a refusal text in an if/else chain and print it at debug level together with both rectangles and both sizes. Each test of the old condition appears in the chain, so false is returned for the same inputs. If several reasons apply, the first one in the chain is reported.

The same function can also return false much later, when the gate gives up in the middle of the draw. In kernelRows that is a bare return false after WaitRows(sy + 1) fails, although the header says that Dst is then partly drawn. This is the one place that knows both the source row that never came and the target row that was being built. Suppose WaitRows(1201) fails for source row 1200 of 3000 while y is 598 and Last is 1499. Today the result is just false. With the new lines the debug output names row 1200 of 3000 and says that target rows 598 to 1499 are not drawn. I keep this at debug level as well, since the decoder's side probably reports the broken file itself.

The std::system_error handler in kernelStretch has an empty body. Carrying on with one thread is the right recovery and I leave it alone, but a process that has run out of threads is worth knowing about, and here it would only show up as slower draws. The exception is now named, and its what() text goes into a warning with the clip rectangle. The helper is still not joinable at that point, so the following kernelRows call takes all the rows as before.

For performance questions the useful facts are which kernel, which passes and how many threads a stretch uses. I print them once per kernel stretch, just after the TJoin guard is constructed. By then the decision about the helper is final, so joinable() gives the true thread count. The position also matters for safety: if writing the message throws, TJoin still joins a helper that is already running, whereas logging before the guard would destroy a joinable std::thread.

The passes need a name for that line. I could add a name field to TPasses, but then every place that fills the structure would have to change only for the sake of a log text. Comparing the Row function pointer is enough, because each kind of pass has its own horizontal function. The comparison with resampleRowSse2 sits under the same __SSE2__ guard that its definition needs, and after the plain and SSE2 checks AVX2 is the only possibility left. The line asks passes() separately from kernelRows, so it could name the wrong passes if another thread called ForceResamplerPass in between. That function exists for comparing passes in tests, so I accept this.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and the category lets somebody switch on just these messages. Its default threshold is QtWarningMsg, so the per-stretch line and the refusal reasons stay off until a rule such as imaging.resampler.debug=true enables them. qCDebug does not evaluate its arguments while it is disabled, so a normal stretch pays for one check and never calls passes() for the message. The messages may come from worker threads, which Qt's logging supports.

I considered logging inside KernelOf when a bitmap carries an unknown kernel name, and decided against it. LayerView calls KernelOf while it sets up a painter, so a message there could repeat with every repaint. The header also defines any other name as nearest neighbour, which makes it a valid choice and not an error.

A test should pin down the line between quiet and loud. With QTest::ignoreMessage it can expect one warning from an integer rectangle that overhangs the picture and one from a fractional rectangle that does, and check that Dst keeps its pixels both times. A message handler installed for the test can confirm that an empty source and a target fully outside Dst produce no warning. With the debug rule enabled, a StretchDrawFollowing call with TKernelKind::Nearest and otherwise valid arguments should return false and mention the nearest kernel.

Existing callers need no change, because no signature, return value or pixel path differs. What they can notice is new warning output when they pass a source rectangle that is not inside the picture, or when the second thread cannot be started. A test that treats every warning as a failure would now expose such a call, but only where the draw was already being dropped or the second thread could not be started. The message wording is meant for people and should not be parsed, so tests are best matched on the distinctive part of each text.

@@ -2,6 +2,8 @@
 
 #include "imaging/DecodedRows.h"
 #include "imaging/RowSink.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -295,6 +297,39 @@
     static const TPasses chosen = fastest();
     const TPasses* forced = ForcedPasses.load(std::memory_order_acquire);
     return forced ? *forced : chosen;
+}
+
+// What the stretches tell: warnings for a draw that is dropped or loses its second thread and,
+// once imaging.resampler.debug is switched on, how each kernel stretch runs or why it stops.
+Q_LOGGING_CATEGORY(ResamplerLog, "imaging.resampler", QtWarningMsg)
+
+const char* nameOf(TKernelKind Kind) {
+    switch (Kind) {
+    case TKernelKind::Nearest:
+        return "nearest";
+    case TKernelKind::Linear:
+        return "linear";
+    case TKernelKind::Cubic:
+        return "cubic";
+    }
+    return "unknown";
+}
+
+// The horizontal pass tells them apart: the AVX2 passes share their vertical one with SSE2.
+const char* nameOf(const TPasses& P) {
+    if (P.Row == resampleRowPlain)
+        return "plain";
+#ifdef __SSE2__
+    if (P.Row == resampleRowSse2)
+        return "SSE2";
+#endif
+    return "AVX2";
+}
+
+// Tells of a draw that is dropped because its source rectangle is not inside the picture.
+void warnOutside(const QRectF& SrcRect, QSize SrcSize, const QRect& DstRect) {
+    qCWarning(ResamplerLog) << "nothing drawn: source" << SrcRect << "is not inside the picture of"
+                            << SrcSize << "for target" << DstRect;
 }
 
 // 16-byte aligned 16-bit lanes, for the aligned loads of the vertical pass.
@@ -353,8 +388,12 @@
             const int slot = sy % ringSize;
             auto* row = ring[size_t(slot) * rowBlocks].V;
             if (ringRow[slot] != sy) {
-                if (Gate && !Gate->WaitRows(sy + 1))
+                if (Gate && !Gate->WaitRows(sy + 1)) {
+                    qCDebug(ResamplerLog) << "decoder gave up before source row" << sy << "of"
+                                          << Src.Size.height() << "- target rows" << y << "to" << Last
+                                          << "are not drawn";
                     return false;
+                }
                 const uint8_t* line = Src.row(sy);
                 pass.Row(line, 0, 0, direct, wx, row);
                 if (direct < outputs) {
@@ -418,10 +457,16 @@
                     helperError = std::current_exception();
                 }
             });
-        } catch (const std::system_error&) { // no thread to be had: do it all here
+        } catch (const std::system_error& e) { // no thread to be had: do it all here
+            qCWarning(ResamplerLog) << "no second thread for the stretch onto" << Clip << "-" << e.what();
         }
     }
     const TJoin join{helper};
+    // Only now, as a helper already running is joined should the message throw.
+    qCDebug(ResamplerLog) << nameOf(Kind) << "stretch of" << S << "in" << Src.Size << "onto" << D
+                          << "clipped to" << Clip << "- passes:" << nameOf(passes())
+                          << "threads:" << (helper.joinable() ? 2 : 1)
+                          << (Src.Gate ? "beside a decoder" : "from a whole picture");
     const bool done = kernelRows(bits, stride, D, Clip, Clip.top(),
                                  helper.joinable() ? middle - 1 : Clip.bottom(), Src, wx, wy, Sink);
     if (helper.joinable())
@@ -489,8 +534,13 @@
                  TKernelKind Kind) {
     const QRect s = SrcRect & Src.rect();
     const QRect clip = DstRect & Dst.rect();
-    if (s.isEmpty() || clip.isEmpty() || s != SrcRect)
-        return;
+    // Nothing to paint is no mistake; a source reaching outside the picture is one.
+    if (SrcRect.isEmpty() || clip.isEmpty())
+        return;
+    if (s != SrcRect) {
+        warnOutside(SrcRect, Src.size(), DstRect);
+        return;
+    }
     // Both sides are read and written as 4-byte $AARRGGBB pixels.
     if (Dst.format() != QImage::Format_ARGB32)
         Dst = Dst.convertToFormat(QImage::Format_ARGB32);
@@ -521,8 +571,12 @@
         return;
     }
     const QRect clip = DstRect & Dst.rect();
-    if (clip.isEmpty() || (SrcRect & QRectF(Src.rect())) != SrcRect || SrcRect.isEmpty())
-        return;
+    if (SrcRect.isEmpty() || clip.isEmpty())
+        return;
+    if ((SrcRect & QRectF(Src.rect())) != SrcRect) {
+        warnOutside(SrcRect, Src.size(), DstRect);
+        return;
+    }
     if (Dst.format() != QImage::Format_ARGB32)
         Dst = Dst.convertToFormat(QImage::Format_ARGB32);
     if (Src.format() != QImage::Format_ARGB32) {
@@ -536,8 +590,20 @@
                           TKernelKind Kind, TRowGate& Gate, TRowSink* Sink) {
     const QRectF s = SrcRect & QRectF(QPointF(0, 0), SrcSize);
     const QRect clip = DstRect & Dst.rect();
-    if (s.isEmpty() || clip.isEmpty() || s != SrcRect || Kind == TKernelKind::Nearest ||
-        Dst.format() != QImage::Format_ARGB32)
+    const char* refusal = nullptr;
+    if (s.isEmpty() || s != SrcRect)
+        refusal = "the source is empty or not inside the picture";
+    else if (clip.isEmpty())
+        refusal = "the target is empty or outside the bitmap";
+    else if (Kind == TKernelKind::Nearest)
+        refusal = "the nearest kernel is not drawn this way";
+    else if (Dst.format() != QImage::Format_ARGB32)
+        refusal = "the bitmap is not ARGB32";
+    if (refusal) {
+        // The caller learns of it by the result, so this is no warning.
+        qCDebug(ResamplerLog) << "no stretch beside the decoder:" << refusal << "- source" << SrcRect << "in"
+                              << SrcSize << "target" << DstRect << "in" << Dst.size();
         return false;
+    }
     return kernelStretch(Dst, DstRect, clip, TRowSource{SrcSize, nullptr, &Gate}, SrcRect, Kind, Sink);
 }
